When the bridge file for the shown version cannot be written, for example because the cache directory refuses the new file, WriteBridgeFile gives back an empty name and the user is told nothing. The other failures in this function are explained in a box. A failed write should be explained as well, naming the file and the version it was for, in the same kind of box. A missing cache directory already has its own box and must not get a second one. The returned name, the existing message texts and the closing of the window stay as they are.

WriteBridgeFile can end without a file for three reasons, and only two of them are explained by the window. If the version's record does not come, it shows "GetReportVersion Failure" and closes. If the logon's authority level or client id cannot be read, it shows a box saying that no bridge file was written. If SaveValues returns false, it simply returns an empty string. The result is right, since there is no file to name, but the user gets no explanation from the window.

SaveValues returns false in two different situations. Without a cache directory it shows a box of its own. If the file cannot be created or written, or no free name is found, it shows nothing, but leaves the name of the unwritten file in TempName. So one unconditional box after every false would report a missing cache directory twice. The bridge object is created fresh in this function, so its TempName should still be empty when there was no directory to put a file in. I use that as the distinction: a non-empty TempName means a silent failure that the window has to report. That an early return leaves TempName untouched is my reading of the class's contract, and it is worth checking against SaveValues itself.

Take a save that picks the name 65.25 for version 12 of a profile called PAYROLL and cannot create the file. At present the function returns an empty string and no box appears. With the new lines it returns the same empty string, but first shows "The bridge file 65.25 for version 12 of PAYROLL could not be written to the cache directory." If the cache directory is missing instead, TempName is empty, the new condition is false, and the box from SaveValues remains the only one.

The message is built from the bridge object itself, because the file name, the version and the profile are all properties of it. I put this in a small function in an unnamed namespace, unwrittenFileText, so that the end of WriteBridgeFile stays short. It passes the three values to a single arg call instead of chaining three. With chained calls, an earlier value containing something like %3 could be taken for a placeholder by a later call; with one call the inserted text is left alone.

The new box would be the third with the same style and the same "Fatal Error" title. Instead of writing those arguments out again, I give the function a local lambda, sayNotWritten, which takes only the reason and calls reportFailure. The two existing boxes go through it with their texts, style and title unchanged. It has to be a lambda or a free function here, since a new member would need a declaration in the window's class. It returns nothing, because the record failure still has to call close() between its box and its return, and having that step at the call site keeps it obvious.

I considered offering Retry in the box, but that would turn a report into a question and add a loop around the save, which the problem does not call for. I also leave the window open after a failed write. Only the record failure closes it, and a cache directory that refuses a file says nothing against the version on display. Going through reportFailure, and not calling a message box directly, keeps this failure on the same path as the window's others.

A test should make the save fail with a cache directory present, for instance one that cannot be written to, and check for exactly one box that contains the file's name, the version and the profile, together with an empty result and a window that is still loaded. A second test should remove the cache directory and check that only the box from SaveValues appears. The boxes for the record and for the logon's values should be checked for their present text, style and title, since both now pass through the lambda.

@@ -11,8 +11,26 @@
 
 namespace desk {
 
+namespace {
+
+// What is said of a bridge file that was not written: its name and the version it was for.
+// The values go in with one call, so that a "%" in a profile's name stays text.
+QString unwrittenFileText(const clsBridgeFile& bridge)
+{
+    return QStringLiteral("The bridge file %1 for version %2 of %3 could not be written to the "
+                          "cache directory.")
+        .arg(bridge.TempName(), bridge.version, bridge.Profile);
+}
+
+} // namespace
+
 QString frmReportView::WriteBridgeFile(const QString& pdfName)
 {
+    // The window's own box for a bridge file that does not come about: one form for every
+    // reason.
+    const auto sayNotWritten = [this](const QString& reason) {
+        reportFailure(reason, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Fatal Error"));
+    };
     const ReportVersionHandle version = reportVersion();
     const clsServer* logon = Server().get();
     std::optional<ServerValue<QString>> profile;
@@ -25,8 +43,7 @@
     const auto fetch =
         read ? fetchVersionRecord(logon, profile->value(), number->value()) : VersionRecordFetch{};
     if (fetch.istat == -1 || !fetch.record) {
-        reportFailure(QStringLiteral("GetReportVersion Failure"), ui::vbOKOnly | ui::vbCritical,
-                      QStringLiteral("Fatal Error"));
+        sayNotWritten(QStringLiteral("GetReportVersion Failure"));
         close();
         return {};
     }
@@ -36,9 +53,8 @@
     const auto level = logonAuthorityLevel(logon);
     const auto clientId = logonClientId(logon);
     if (!allAnswered({&level, &clientId})) {
-        reportFailure(QStringLiteral("The logon's authority level or client id could not be read: "
-                                     "no bridge file was written."),
-                      ui::vbOKOnly | ui::vbCritical, QStringLiteral("Fatal Error"));
+        sayNotWritten(QStringLiteral("The logon's authority level or client id could not be read: "
+                                     "no bridge file was written."));
         return {};
     }
     clsBridgeFile bridge;
@@ -56,7 +72,12 @@
     bridge.ReportSize = QString::number(record.FileSize);
     bridge.AuthLevel = level.value();
     bridge.ClientID = clientId.value();
-    if (!bridge.SaveValues()) return {};
+    if (!bridge.SaveValues()) {
+        // Without a cache directory SaveValues has shown its own box and named no file. A file
+        // it named but could not write, or found no free name for, is left to be told here.
+        if (!bridge.TempName().isEmpty()) sayNotWritten(unwrittenFileText(bridge));
+        return {};
+    }
     return bridge.TempName();
 }
 
